The style-sheet test for a colour equal to another token's default changes just the window colour, and a substitution that replaces the same text twice would still pass it. The tests should also cover a user exchanging the default colours of two tokens, for every pair of tokens the sheet uses, and name the pair that goes wrong. Otherwise a regression could merge two colours of the theme unnoticed.

`aColourEqualToAnotherDefaultIsNotReplacedTwice` calls `_stylesheet` with `window` set to #223044, which its comment gives as the default of chrome. Nothing else in that colour set differs from the defaults, so chrome still maps #223044 to #223044. The header promises a substitution in two passes, so that a chosen colour equal to another token's default is not replaced again. This input does not exercise that promise, because a second replacement would turn #223044 into itself.

The values show the gap. Suppose the substitution were one sequential run that handles the window colour first. With `window` alone changed, #1a2330 becomes #223044, and then #223044 becomes #223044, so the result is correct by luck. If the two defaults are exchanged, the same run turns #1a2330 into #223044 and then turns every #223044 into #1a2330. Both colours end as #1a2330 and the distinction is lost. A correct two-pass substitution gives #223044 where #1a2330 stood and #1a2330 where #223044 stood. The case that matters is therefore one where both tokens move, each onto the other's default.

I want a test that goes through every unordered pair in `_STYLESHEET_HEX()` and exchanges the two defaults. One hand-picked pair would be shorter, but which step does the damage depends on the substitution order, and I do not want the test to rest on that order. An exchange covers both directions at once: whichever token is handled first, its new colour is the default of the one handled later. Taking the pairs from `_STYLESHEET_HEX()` also means that a token that joins the sheet later is covered without touching the test. A small `swapped` helper beside `with` builds the colour set from `DEFAULT_COLORS()` and `color_of`, so no colour is typed by hand.

The expected sheet needs the same care, since two plain replacements on `APP_STYLESHEET` would repeat the mistake I am testing for. I park the first colour under a marker, put the first colour where the second one stood, and then turn the marker into the second colour. The marker "@first" contains no #, so replacing the second colour cannot touch it. I compare whole sheets instead of counting colours, because an equal count could hide two places that trade colours, and a whole comparison also shows any unrelated rule that changes. This covers the arrow image names too, since the sheet writes their colours in the same form.

On failure, `QCOMPARE` on two long sheets would say little about which colours are involved, so I use `QVERIFY2` with the two token names. The existing test stays, because it still checks that two tokens may share one colour. The palette needs no counterpart here: it is probably filled role by role from the tokens, without any text replacement. No application-wide theme is set either, so the tests that follow start from the same state as before.

@@ -39,6 +39,12 @@
     }
   }
   return colors;
+}
+
+// The default colours with those of the tokens `a` and `b` exchanged.
+ColorMap swapped(const QString& a, const QString& b) {
+  const ColorMap& defaults = kestrion::DEFAULT_COLORS();
+  return with({{a, kestrion::color_of(defaults, b)}, {b, kestrion::color_of(defaults, a)}});
 }
 
 // Pixels of `image` inside `rect` whose colour is within `tolerance` of `color` per channel.
@@ -131,6 +137,27 @@
     QCOMPARE(sheet.count("#3d5670"), kestrion::APP_STYLESHEET.count("#3d5670"));
     // This red belongs to no token, so the rule must come through unchanged.
     QVERIFY(sheet.contains("QPushButton#titleCloseButton:hover {\n    background-color: #c42b1c;"));
+  }
+
+  void exchangedDefaultsStayApart() {
+    // Each of the two tokens takes the other's default, so replacing one after the other in the
+    // same text would give both the same colour, whichever of them comes first.
+    const QString marker = "@first";
+    const auto& tokens = kestrion::_STYLESHEET_HEX();
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      for (std::size_t j = i + 1; j < tokens.size(); ++j) {
+        const auto& [first_hex, first] = tokens[i];
+        const auto& [second_hex, second] = tokens[j];
+        // The marker keeps the first colour's places apart while the second colour is replaced.
+        QString expected = kestrion::APP_STYLESHEET;
+        expected.replace(first_hex, marker);
+        expected.replace(second_hex, first_hex);
+        expected.replace(marker, second_hex);
+        // The message names the pair; two whole sheets would be too long to read.
+        QVERIFY2(kestrion::_stylesheet(swapped(first, second)) == expected,
+                 qPrintable(QString("%1 and %2").arg(first, second)));
+      }
+    }
   }
 
   void aColourEqualToAnotherDefaultIsNotReplacedTwice() {
